The self-update window tests always serve the launcher package whole and at once. A download that breaks off, or one that takes a while, is therefore never tried against a real window.

Please cover both. When the package stops short, the installed program must stay as it was and the launcher must keep running, and a later launch must still be able to install the update. While a package is still arriving, a second launch must hand over and end as usual, with the update completing afterwards. The two existing update tests must keep all their checks.

The feed in these tests registers the package with `feed_.reply("/package", {.body = package_})`. That is a fixed answer: the full body, with no delay and no interruption. Both existing update tests go through `offer`, so both see a perfect transfer. The difference between them is the version marker inside the package, not how its bytes travel.

Real downloads are less tidy, and the updater makes promises about that. Its header says that `download_and_install` leaves the target untouched on any failure, and that it blocks and belongs on a worker thread, never on the event loop. The first promise matters when a connection drops, the second when it is slow. A window test is the right place to observe both, because what counts is the launcher as a whole: its file on disk, its window and its answer to a second launch.

The loopback server already has what I need. `Reply` has `close_after`, which closes the connection short of the announced length, and `pause_after` with `pause_for`, which stops the body and then continues it. So the missing part is a way for a test to choose the delivery, not a new server.

The simplest choice would be an extra `Reply` parameter on `offer`. I decide against it because of the recovery case: the same feed has to cut the first download and serve a later one whole. Calling `offer` twice would register the same paths twice, and I would have to check that a second registration replaces the first. Answering by request count is also fragile, since a client that retries by itself would receive the whole package on its second try and the test would fail for the wrong reason.

Instead I register one handler for `/package` that builds its answer from a fixture member, `delivery_`, when the request arrives. The member starts as `Delivery::kWhole`, so the two existing tests receive the same body as today. A test sets another value before it launches and may change it between launches. The handler probably runs on one of the server's own threads, as the server's header describes, so `delivery_` is a `std::atomic`. I also declare `package_` and `delivery_` before `feed_`, so the server stops before the data its handler reads is destroyed.

The half-way point comes from `package_.size() / 2`, so it follows the size of the built launcher. Take a package of 1,000,000 bytes. Today the launcher receives all 1,000,000. With `Delivery::kCutShort` the connection closes after 500,000 while the announced length is still 1,000,000, so the download cannot be mistaken for a complete one. With `Delivery::kPaused` the first 500,000 bytes arrive, nothing comes for 15 seconds, and then the rest follows.

The length of the pause is a compromise. It has to outlast the start and end of a second launcher, which the test allows 10 seconds, so 15 seconds leaves some room. It also has to stay below the point where the client gives up. The launcher's HTTP settings name a stall limit of 30 seconds, and 15 is well under that. Whether the updater applies that same limit to the package still has to be checked, but a shorter limit would show up at once as a failing test.

For the interrupted download, the test presses the install button, waits until the feed has seen the package request, gives the failure three seconds to reach the banner and then checks the outcome. The program file must equal `installed_`, no restart may have been asked for, the current version must have been logged once, and the process must still be running. These are the checks that the refused-downgrade test makes now, so I move them into `expect_left_as_it_was` and use it in both places. The downgrade test keeps its own `ASSERT_EQ(package_downloads(), 1u)`. The interrupted case does not count the requests exactly, because a client that tries again after a dropped connection would be doing nothing wrong.

The same test then proves recovery. It kills the first launcher, switches `delivery_` to `Delivery::kWhole`, launches again and installs from the banner. The helpers wait for lines in the probe log, and the lines from the first run would satisfy them too early. I therefore remove the log once the first process has ended. Nothing is writing to it then, and a fresh test also starts without a log, so the probe must already be able to create one.

For the paused download, the interesting moment is the middle. Once the package request has arrived, the test starts a second launcher and expects it to end with status 0 within 10 seconds. It then expects one visible window and one `call list_games`, so the second launch has not opened a page of its own. No restart has been asked for at that point and the file on disk is still the old one. If the download blocked the event loop, the handover would probably hang and the first of these checks would fail.

I use a plain second launch there and not one with a link. A link would also make the page react to a code while its banner is installing, which mixes another feature into a test about the download. The plain launch answers the question I have, namely whether the running launcher still serves its instance socket.

After the pause, the update has to finish as any other does. The newer-version test already checks for that: the new version and a second `call list_games` in the log, the package bytes on disk, two `start` lines for the same process id, one restart call, one window and a live process. These become `expect_restarted_into`, which the paused and recovery cases share. It takes the `ChildProcess` by reference because reading its error output and waiting on it both change its state.

One order changes in the newer-version test: the screenshot after the restart is now taken after those shared checks instead of before them. The one-second wait for the paint stays ahead of both, and a missing restart still ends the test before the screenshot, so the picture shows the same state. The check that the new program asks the feed as its own version stays in that test.

The cost is run time. The paused case lasts at least the 15 seconds of its pause, and the interrupted case starts the launcher twice and then restarts it. I accept that, because a shorter pause would leave the middle checks racing against the end of the download on a slow machine.

@@ -2,6 +2,7 @@
 // window on the embedded page, its first frames, the page's close command, second launches, a
 // stale instance socket, restart and the self-update from a loopback feed.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -309,6 +310,13 @@
 // feed and a key made for the test, as the test flavour's settings allow.
 class LauncherUpdate : public LauncherWindow {
  protected:
+  // How the feed hands the package out.
+  enum class Delivery {
+    kWhole,
+    kCutShort,  // the connection closes half-way
+    kPaused,    // nothing comes for 15 s half-way, then the rest
+  };
+
   void SetUp() override {
     LauncherWindow::SetUp();
     keys_ = host::test_support::MinisignPair::make(folder_.path(), "update");
@@ -321,7 +329,8 @@
   }
 
   // The feed offers `offered`; the package it serves is the installed launcher with `carried`
-  // in its version marker, validly signed by the test's key.
+  // in its version marker, validly signed by the test's key and handed out as `delivery_` says
+  // when it is asked for.
   void offer(const std::string& offered, const std::string& carried) {
     package_ = host::test_support::with_version(installed_, carried);
     const auto file = folder_.path() / "package";
@@ -335,7 +344,17 @@
                                      {"notes", "Faster installs"}}
                              .dump()});
     feed_.reply(feed_path + offered, {.status = 204});
-    feed_.reply("/package", {.body = package_});
+    feed_.handle("/package", [this](const auto&) { return package_reply(); });
+  }
+
+  kavro::test_support::Reply package_reply() const {
+    kavro::test_support::Reply reply{.body = package_};
+    if (delivery_ == Delivery::kCutShort) reply.close_after = package_.size() / 2;
+    if (delivery_ == Delivery::kPaused) {
+      reply.pause_after = package_.size() / 2;
+      reply.pause_for = 15s;
+    }
+    return reply;
   }
 
   // Shows the banner, takes a screenshot of it and presses its install button.
@@ -355,13 +374,46 @@
     return n;
   }
 
+  // Waits until the feed has been asked for the package.
+  bool wait_for_download() const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (package_downloads() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return package_downloads() > 0;
+  }
+
+  // The launcher, started once since the log began, restarts in place into the package.
+  void expect_restarted_into(ChildProcess& launcher, const std::string& version) {
+    ASSERT_TRUE(wait_for("version " + version, 1, 90s)) << launcher.error_output();
+    ASSERT_TRUE(wait_for("call list_games", 2)) << launcher.error_output();
+    std::this_thread::sleep_for(1s);  // the first paint after the answer
+    EXPECT_TRUE(host::test_support::slurp(program_) == package_) << "the new program is in place";
+    EXPECT_EQ(count("start " + std::to_string(launcher.pid())), 2u) << "restarted in place";
+    EXPECT_EQ(count("call host.process.restart"), 1u);
+    EXPECT_EQ(visible_windows().size(), 1u);
+    EXPECT_TRUE(launcher.wait(0ms) == std::nullopt);
+  }
+
+  // After a download that came to nothing: the old program, still running and not restarted.
+  void expect_left_as_it_was(ChildProcess& launcher, const std::string& shot) {
+    std::this_thread::sleep_for(3s);  // the refusal reaches the banner
+    host::test_support::screenshot(std::string(KAVRO_ARTIFACT_DIR) + "/" + shot);
+    EXPECT_TRUE(host::test_support::slurp(program_) == installed_) << "the program was changed";
+    EXPECT_EQ(count("call host.process.restart"), 0u);
+    EXPECT_EQ(count("version " KAVRO_VERSION), 1u) << "the launcher did not start again";
+    EXPECT_TRUE(launcher.wait(0ms) == std::nullopt);
+  }
+
   // Where the update banner's button sits in the window (x y), as the screenshots show.
   static constexpr const char* kInstallButton = "763 625";
 
+  // Read by the feed's handler, so they outlive the feed.
+  std::string package_;
+  std::atomic<Delivery> delivery_{Delivery::kWhole};
   kavro::test_support::LoopbackServer feed_;
   host::test_support::MinisignPair keys_;
   std::string installed_;
-  std::string package_;
 };
 
 TEST_F(LauncherUpdate, InstallsANewerLauncherAndRestartsIntoIt) {
@@ -369,21 +421,14 @@
   ASSERT_NO_FATAL_FAILURE(offer(newer, newer));
   auto launcher = launch();
   ASSERT_NO_FATAL_FAILURE(install_from_the_banner("launcher_update_offered.png"));
-  ASSERT_TRUE(wait_for("version " + newer, 1, 90s)) << launcher->error_output();
-  ASSERT_TRUE(wait_for("call list_games", 2)) << launcher->error_output();
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(expect_restarted_into(*launcher, newer));
   host::test_support::screenshot(std::string(KAVRO_ARTIFACT_DIR) +
                                  "/launcher_update_restarted.png");
 
-  EXPECT_TRUE(host::test_support::slurp(program_) == package_) << "the new program is in place";
-  EXPECT_EQ(count("start " + std::to_string(launcher->pid())), 2u) << "restarted in place";
-  EXPECT_EQ(count("call host.process.restart"), 1u);
   bool asked_as_newer = false;  // the new program looks for updates as its own version
   for (const auto& request : feed_.requests())
     asked_as_newer |= request.path.ends_with("/" + newer);
   EXPECT_TRUE(asked_as_newer);
-  EXPECT_EQ(visible_windows().size(), 1u);
-  EXPECT_TRUE(launcher->wait(0ms) == std::nullopt);
 }
 
 TEST_F(LauncherUpdate, OlderLauncherOfferedAsNewerLeavesTheProgramAsItWas) {
@@ -391,18 +436,46 @@
       offer(host::test_support::newer_version(), host::test_support::older_version()));
   auto launcher = launch();
   ASSERT_NO_FATAL_FAILURE(install_from_the_banner("launcher_update_downgrade_offered.png"));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (package_downloads() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(wait_for_download());
   ASSERT_EQ(package_downloads(), 1u);
-  std::this_thread::sleep_for(3s);  // the refusal reaches the banner
-  host::test_support::screenshot(std::string(KAVRO_ARTIFACT_DIR) + "/launcher_update_refused.png");
-
-  EXPECT_TRUE(host::test_support::slurp(program_) == installed_) << "the program was changed";
-  EXPECT_EQ(count("call host.process.restart"), 0u);
-  EXPECT_EQ(count("version " KAVRO_VERSION), 1u) << "the launcher did not start again";
-  EXPECT_TRUE(launcher->wait(0ms) == std::nullopt);
+  expect_left_as_it_was(*launcher, "launcher_update_refused.png");
+}
+
+TEST_F(LauncherUpdate, DownloadCutShortChangesNothingAndTheNextLaunchInstalls) {
+  const std::string newer = host::test_support::newer_version();
+  delivery_ = Delivery::kCutShort;
+  ASSERT_NO_FATAL_FAILURE(offer(newer, newer));
+  auto first = launch();
+  ASSERT_NO_FATAL_FAILURE(install_from_the_banner("launcher_update_cut_offered.png"));
+  ASSERT_TRUE(wait_for_download());
+  expect_left_as_it_was(*first, "launcher_update_cut_short.png");
+  first->signal(SIGKILL);
+  ASSERT_EQ(first->wait(10s), 128 + SIGKILL);
+
+  std::filesystem::remove(log_path());  // the waits below are for the next launcher's lines
+  delivery_ = Delivery::kWhole;
+  auto next = launch();
+  ASSERT_NO_FATAL_FAILURE(install_from_the_banner("launcher_update_offered_again.png"));
+  expect_restarted_into(*next, newer);
+}
+
+TEST_F(LauncherUpdate, SecondLaunchHandsOverWhileThePackageIsOnItsWay) {
+  const std::string newer = host::test_support::newer_version();
+  delivery_ = Delivery::kPaused;
+  ASSERT_NO_FATAL_FAILURE(offer(newer, newer));
+  auto launcher = launch();
+  ASSERT_NO_FATAL_FAILURE(install_from_the_banner("launcher_update_slow_offered.png"));
+  ASSERT_TRUE(wait_for_download());
+
+  auto second = launch();
+  EXPECT_EQ(second->wait(10s), 0) << second->error_output();
+  EXPECT_EQ(visible_windows().size(), 1u);
+  EXPECT_EQ(count("call list_games"), 1u) << "the second launch ran a page of its own";
+  EXPECT_EQ(count("call host.process.restart"), 0u) << "restarted before the package was whole";
+  EXPECT_TRUE(host::test_support::slurp(program_) == installed_)
+      << "the program was changed before the package was whole";
+
+  expect_restarted_into(*launcher, newer);
 }
 
 }  // namespace
